The random cache scripts miss some situations that a real client meets. When a server comes back, its reply never deliberately holds exactly what it was sent before newer configuration began to wait in the client. Probes are never given without a hierarchy or ahead of one. A whole reply never follows a cut one unless the server is found again in between. Probes that the client was never given also shape later replies. Please make the scripts cover these situations, still determined by the seed alone. It is fine if a given seed then makes a different cache script.

CacheCase makes scripts whose point is the cache reply: a client holds some configuration, perhaps with more waiting, and a server says what it holds. The interesting part is how the two relate. At present the class remembers only one side of that relation, the latest draws in hierarchy_ and probe_, and it derives the server's contents from those.

The switch in ReplyOfSomeServer shows the consequence. Below(4) gives an empty server for 0, a freely drawn one for 1, and a variation of hierarchy_ and probe_ for 2 and 3. Configure overwrites both members each time, whether or not the server was there to receive anything. So the server in a reply is never deliberately the one that kept its state while the client moved on.

Take a client in step with an empty server that is given hierarchy A with probes P. The server is lost, the client is given B with Q, and the server is found again. Today cases 2 and 3 answer with After(B) and After(Q). The most natural answer, A with P, comes up only if a random change happens to undo the step from A to B. With the server's side remembered, one value of the switch answers with exactly A and P while B and Q wait.

To remember the server's side I need to know when something reaches it. I keep two flags: known_, set by finding a server and cleared by losing it, and in_step_, set by a whole reply from a known server and cleared by finding or losing one. While in_step_ holds, whatever the client is given also counts as sent. When a whole reply brings the two into step, the latest configuration counts as sent too, because what was waiting then probably goes out.

This is deliberately a rough account. What the client really does with a reply depends on rules that the library and the reference model implement, and some of them seem to let the server's configuration win. Repeating those rules in the generator would make a third implementation with mistakes of its own. The generator asserts nothing, so a wrong guess only yields a slightly different server, and the script remains a legitimate one.

A cut reply needs a decision as well. A cut of 1 to 64 octets usually leaves something that does not parse, but a very short reply can be cut down to nothing, and an empty payload parses. I let a cut reply leave in_step_ as it was. The account may then lag behind the client in the rare case where the rest still parses, which costs nothing for the reason above.

Configure has its own gap. It always appends the hierarchy first and then, seven times out of eight, the probes. A client that has only probes waiting and was never given a hierarchy cannot occur, and neither can probes that arrive ahead of the hierarchy within one round. Both are ordinary things for an application to do, and the order in which waiting configurations are handed over is just what a deferring client could get wrong.

I choose among four forms with Below(8). 0 gives the hierarchy alone, which keeps that case at today's one in eight. 1 gives the probes alone, 2 gives the probes and then the hierarchy, and the remaining five values keep the usual order. For a fresh client with no server whose first round draws 1, the script gets a single probe step, where today it would get a hierarchy step and probably a probe step after it.

The same function has an awkward side effect: probe_ advances even when its step is left out. Say the client has probes P and the next round draws Q but omits it. A later reply is then drawn from Q, which the client has never had, although cases 2 and 3 are meant to stay close to the client. With drawing and appending joined for each kind, probe_ stays at P when no probes are given. That also makes it safe to copy probe_ into the account of what was sent.

For the switch I go from Below(4) to Below(5) and insert the new server as case 2. Empty and free servers fall from one in four to one in five each, and the variations fall from one half to two fifths. No existing kind disappears. If the client and server were never in step, the remembered contents are empty, so case 2 then acts like a server that holds nothing, which is right for a server that was sent nothing.

Cut replies stay at one in sixteen. Today the cut is written into the last step after the reply was made, and a whole reply can follow only through the final round, which finds the server again first. I pass the cut to Reply instead, and half of the cut replies are now followed by a whole one with the same hierarchy and probes. This checks that an unreadable reply leaves the client able to use a good one. RandomCache draws the listing afresh for the second reply, so its contents need not be the cut ones with the end restored.

The final round, taken one time in six, is only Found and another reply at present. That is the best place for the remembered server, because by then the client has usually been through an exchange. I let the server be lost first half of the time and let the client be given more half of the time before Found. A return without a noticed loss stays possible, as it is today.

Determinism matters because a failing seed has to reproduce everywhere. All new choices go through random_, and the only argument that draws a number is the cut, so nothing depends on the order in which arguments are evaluated. The additional draws do shift the sequence, so a cache script for a given seed differs from what it is now. Any cache seed that somebody has noted down therefore stands for another case afterwards. Everything I change lies in CacheCase.

The check for this is the comparison between library and model over many cache seeds. The rules that a model run comes to are counted in the test program, so the rarer ones for cache replies should be looked at once more, above all a reply while the server is absent and one that does not parse. I expect them to hold, since the chances that lead there are kept or nearly so, but that still has to be checked by running the tests. If the new scripts show a disagreement, that is a finding about the client or the model and no reason to narrow the generator.

@@ -2,6 +2,7 @@
 #include "random_script.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "random_cache.h"
@@ -36,13 +37,15 @@
   return script;
 }
 
+// Keeps account of both sides: what the client was last given, and what the server was last sent.
+// They differ while a configuration waits in the client for a server's reply.
 class CacheCase {
  public:
   explicit CacheCase(std::uint64_t seed) : random_(seed) {}
 
   // Every script made here ends with at least one reply from ReplyOfSomeServer, so a cache reply
-  // is always tested; the steps before it only decide what the client holds and whether a server
-  // is known at that time.
+  // is always tested; the steps before it only decide what the client holds, what the server was
+  // sent and whether a server is known at that time.
   Script Make() {
     if (random_.OneIn(2)) {
       Found();
@@ -50,7 +53,7 @@
       Configure();
     }
     if (random_.OneIn(2)) {
-      script_.emplace_back(ServerLost());
+      Lost();
     }
     if (random_.OneIn(2)) {
       Configure();
@@ -67,7 +70,14 @@
     if (random_.OneIn(4)) {
       Configure();
     }
+    // The server comes back, its loss noticed or not, and the client may have been given more.
     if (random_.OneIn(6)) {
+      if (random_.OneIn(2)) {
+        Lost();
+      }
+      if (random_.OneIn(2)) {
+        Configure();
+      }
       Found();
       ReplyOfSomeServer();
     }
@@ -76,49 +86,103 @@
   }
 
  private:
-  void Found() { script_.emplace_back(ServerFound{random_.Pick(kPids)}); }
-
-  // hierarchy_ and probe_ keep the latest draws, so each After chains from the previous one.
-  // probe_ advances even when its step is left out of the script.
+  void Found() {
+    script_.emplace_back(ServerFound{random_.Pick(kPids)});
+    known_ = true;
+    in_step_ = false;
+  }
+
+  void Lost() {
+    script_.emplace_back(ServerLost());
+    known_ = false;
+    in_step_ = false;
+  }
+
+  // Mostly a hierarchy and then probes; now and then one of them alone, or the probes first.
   void Configure() {
+    switch (random_.Below(8)) {
+      case 0:
+        GiveHierarchy();
+        break;
+      case 1:
+        GiveProbes();
+        break;
+      case 2:
+        GiveProbes();
+        GiveHierarchy();
+        break;
+      default:
+        GiveHierarchy();
+        GiveProbes();
+    }
+    NoteSent();
+  }
+
+  // hierarchy_ and probe_ keep what the client was last given, so each After chains from that.
+  void GiveHierarchy() {
     hierarchy_ = random_.OneIn(8) ? hierarchies_.Any() : hierarchies_.After(hierarchy_);
     script_.emplace_back(hierarchy_);
+  }
+
+  void GiveProbes() {
     probe_ = random_.OneIn(8) ? probes_.Any() : probes_.After(probe_);
-    if (!random_.OneIn(8)) {
-      script_.emplace_back(probe_);
+    script_.emplace_back(probe_);
+  }
+
+  // In step, the server is taken to hold what the client was given. That is a rough account: what
+  // the client makes of a reply is for the library and the model to say.
+  void NoteSent() {
+    if (in_step_) {
+      sent_hierarchy_ = hierarchy_;
+      sent_probe_ = probe_;
     }
   }
 
   // RandomCache builds the reply's contents from records_ and the given hierarchy and probes; an
-  // empty hierarchy and empty probes give the reply of a server that holds nothing.
-  void Reply(const cfm::hierarchy& hierarchy, const cfm::probe& probes) {
-    script_.emplace_back(CacheReply{RandomCache(records_, hierarchy, probes)});
-  }
-
-  // One that has restarted, one that holds what the client knows, more or less, or another one.
+  // empty hierarchy and empty probes give the reply of a server that holds nothing. Only a whole
+  // reply of a known server is taken to bring the two in step.
+  void Reply(const cfm::hierarchy& hierarchy, const cfm::probe& probes, std::size_t cut = 0) {
+    script_.emplace_back(CacheReply{RandomCache(records_, hierarchy, probes), cut});
+    if (known_ && cut == 0) {
+      in_step_ = true;
+      NoteSent();
+    }
+  }
+
+  // One that has restarted, one that kept what it was sent, one that holds what the client knows,
+  // more or less, or another one.
   void ReplyOfSomeServer() {
     cfm::hierarchy hierarchy;
     cfm::probe probes;
-    // Below(4) chooses between four cases. 0 leaves both empty, as from a restarted server. 1
-    // draws both freely. 2 and 3 draw with After from what the client last configured, so half the
-    // replies stay close to the client.
-    switch (random_.Below(4)) {
+    // Below(5) chooses between four servers. 0 leaves both empty, as from a restarted server. 1
+    // draws both freely. 2 takes what the server was last sent, without what waits in the client;
+    // both are empty if the two were never in step. 3 and 4 draw with After from what the client
+    // was last given, so two replies in five stay close to the client.
+    switch (random_.Below(5)) {
       case 0:
         break;
       case 1:
         hierarchy = hierarchies_.Any();
         probes = probes_.Any();
         break;
+      case 2:
+        hierarchy = sent_hierarchy_;
+        probes = sent_probe_;
+        break;
       default:
         hierarchy = hierarchies_.After(hierarchy_);
         probes = probes_.After(probe_);
     }
-    Reply(hierarchy, probes);
     if (random_.OneIn(16)) {
       // Cuts 1 to 64 octets from the end of the serialized reply. Payload clamps the cut to the
       // payload's size.
-      std::get<CacheReply>(script_.back()).cut = 1 + random_.Below(64);
-    }
+      Reply(hierarchy, probes, 1 + random_.Below(64));
+      // Half the time that is all; otherwise a whole reply follows without another Found.
+      if (random_.OneIn(2)) {
+        return;
+      }
+    }
+    Reply(hierarchy, probes);
   }
 
   // random_ must stay declared first, and records_ before hierarchies_ and probes_, because
@@ -129,6 +193,10 @@
   RandomProbes probes_{records_};
   cfm::hierarchy hierarchy_;
   cfm::probe probe_;
+  cfm::hierarchy sent_hierarchy_;
+  cfm::probe sent_probe_;
+  bool known_ = false;    // a server was found and not lost since
+  bool in_step_ = false;  // and it has sent a whole reply since
   Script script_;
 };
 
